In the G.729 post-filter, two calculations are buried in longer code. The pitch filter finds the best delay, judges the prediction gain, works out two weights and filters the samples in one body, reusing its variables and returning early from the middle. The spectral tilt calculation sits inline in the subframe loop of `PostFilter`. This makes it hard to check a step against the standard, or to change one without disturbing another. Make the delay search, the weight decision, the filtering and the tilt separately readable steps. Decoded samples must stay bit-exact, and callers must need no change.

`PitchPostFilter` does three jobs in one body. It searches for the delay with the largest correlation, turns that correlation and two energies into a pair of weights, and applies those weights to the samples. The results of each job are plain locals that stay live to the end: `t0` is set in the search and next read when `pd` is formed, then read again in the last statement of the function, far below.

The middle job is the hardest to follow. `g0` and `gain` are declared without values and then assigned in three different branches, and before any of those branches the function may copy `signal` to `out` and return. Someone who wants to know which weights a subframe gets has to notice that, in one case, there are no weights at all. That case is a decision about the match, yet it is written as a sample loop in the middle of the arithmetic.

The tilt has a similar problem in `PostFilter`. Between the call to `PitchPostFilter` and the call to `Preemphasis`, the subframe loop builds an impulse response in `h`, filters it, sums two autocorrelations through a shared `t`, and divides. None of `h`, `t`, `e0` or `e1` matters once `tilt` is known. `h` is even declared at the top of the function, although each pass refills it completely.

So I split along the lines the code already has. `FindDelay` returns a `DelayMatch`, which holds the delay and its correlation. `ChooseWeights` takes that match and fills a `CombWeights`, or returns false when the subframe should pass unfiltered. `PitchPostFilter` keeps its name and parameters and becomes the short function that calls both and writes `out`. `FormantTilt` takes the two weighted coefficient sets and returns the value that `Preemphasis` needs.

The main constraint is that this is fixed-point code with saturation, so a rewrite that is merely mathematically equal is not good enough. I keep the same operators, the same operands and the same order inside each step. The overflow flag is passed by reference into every helper, so it goes through the same sequence of updates as before. That also rules out tidying the arithmetic along the way, for example by merging the two halvings in the weight calculation.

I considered dropping the boolean and letting `ChooseWeights` return a full direct weight with a zero delayed weight for the unfiltered case. That would give a single filter loop, but it changes samples. The largest Q15 value is 32767, and `mult` of 32767 and 1000 gives 999, whereas the present copy leaves 1000. The copy therefore has to remain a separate path, and a boolean result says so plainly.

That rounding also explains why the other near-unity case must not be folded into the copy. When the sum `i` of the two halved terms is not positive, the present code sets the direct weight to `kMax16` and the delayed weight to zero, and it still runs the filter loop. `ChooseWeights` returns true there with those same two values, so the slight reduction in level is preserved.

Take a subframe whose normalised values are `cmax`, `en` and `en0` all equal to 16384. The squared correlation exceeds half the energy product, so filtering goes ahead, and `cmax` is not above `en`, so the computed weights apply. With `kGammaP` at 16384, `cmax` becomes 4096 and `en` becomes 8192. The quotient 4096 / 12288 is 10922 in Q15, and the direct weight is 21845. Today these land in `gain` and `g0`; afterwards they land in `w.delayed` and `w.direct`, and the filter loop multiplies by the same numbers.

Now lower `cmax` to 8192 and leave both energies at 16384. `L_mult` gives 134217728 for the squared correlation and the halved energy product is 268435456, so `t` is negative. The present function copies the subframe and returns from the middle. Under the new structure `ChooseWeights` returns false, and `PitchPostFilter` does the same copy. `w` is value-initialised there, so it holds defined values even on the path that never uses them.

In `FormantTilt` the two summing loops differ only in their lag. The first pairs `h[i]` with itself up to `kImpulseLen`, and the second pairs it with `h[i + 1]` up to one less. A small `Autocorrelation` helper with a `lag` parameter covers both: the upper limit becomes `kImpulseLen - lag`, and the first product stays an `L_mult`, as now. The name also tells the reader what `e0` and `e1` are, which at present only a comment further down explains.

As a check on the tilt, suppose `h` holds 4096, then 2048, then zeros. Lag 0 gives an upper half of 640 and lag 1 gives 256. Multiplying 256 by `kMu`, which is 26214, yields 204, and dividing by 640 yields 10444. Both forms go through exactly these steps. If the second sample were zero, `e1` would be 0 and the tilt would be 0 in both.

Two details of the tilt block need care when it moves. The zero tail of `h` doubles as the initial memory of `SynthesisFilter`, so the zeroing loop and the `false` update argument have to travel with it, along with the comment that explains them. A zero tilt must also still reach `Preemphasis`, because that call records the last sample for the next subframe. I therefore keep the call unconditional and leave a comment saying why.

I leave the single bound over all delays in the search as it is. A separate bound per delay might keep the fast sum in use for more loud subframes, but that is a question of speed and deserves its own measurement. Likewise I do not add a fast path to the autocorrelation. Mixing either into this work would make it harder to see that the results are unchanged.

The decoder calls `PostFilter` with its state, the synthesis buffer, the coefficients and the delays, and that signature does not move; everything new stays internal to the file. A test should compare output samples and state exactly over several consecutive frames, since errors in the history only show up later. The inputs should reach the unfiltered copy, the fixed weights, the computed weights, and both a positive and a zero tilt.

@@ -40,13 +40,22 @@
     return acc;
 }
 
-// Long-term post-filter: the best integer delay near the decoded one on the
-// scaled residual, then a comb filter whose strength follows the
-// prediction gain.
-void PitchPostFilter(const Word16* signal, const Word16* scaled, Word16 tMin, Word16 tMax, Word16* out, Flag& ov)
-{
-    Word32 corMax = kMin32;
-    Word16 t0 = tMin;
+// An integer pitch delay and the correlation of the scaled residual with its past at that delay.
+struct DelayMatch {
+    Word16 delay;
+    Word32 cor;
+};
+
+// Q15 weights of the comb filter: for the current sample and for the one a pitch delay earlier.
+struct CombWeights {
+    Word16 direct;
+    Word16 delayed;
+};
+
+// Searches tMin to tMax for the delay at which the scaled residual correlates best with its past.
+DelayMatch FindDelay(const Word16* scaled, Word16 tMin, Word16 tMax, Flag& ov)
+{
+    DelayMatch best{tMin, kMin32};
     // One bound covers all delays: the second range starts at the oldest sample that tMax reaches
     // and ends with the subframe.
     const bool plain = ChainFits(0, int64_t{kSubframe} * MaxAbs(scaled, kSubframe) * MaxAbs(scaled - tMax, kSubframe + tMax));
@@ -60,12 +69,20 @@
                 cor = L_mac(cor, scaled[j], p1[j], ov);
         }
         // The first of equal maxima wins: the shortest delay.
-        if (L_sub(cor, corMax, ov) > 0) {
-            corMax = cor;
-            t0 = i;
-        }
-    }
-    const Word16* pd = scaled - t0;
+        if (L_sub(cor, best.cor, ov) > 0) {
+            best.cor = cor;
+            best.delay = i;
+        }
+    }
+    return best;
+}
+
+// Derives the comb filter's weights from the prediction gain of the match. Returns false, with w
+// left alone, when the subframe is to pass unfiltered.
+bool ChooseWeights(const Word16* scaled, const DelayMatch& match, CombWeights& w, Flag& ov)
+{
+    Word32 corMax = match.cor;
+    const Word16* pd = scaled - match.delay;
     // Starting from 1 keeps both energies above zero, so top always has a leading bit to normalise
     // by.
     Word32 ener = Energy(1, pd, ov);
@@ -87,42 +104,82 @@
     Word16 en = round16(L_shl(ener, j, ov), ov);
     Word16 en0 = round16(L_shl(ener0, j, ov), ov);
 
-    Word16 g0, gain;
     // No filtering when the prediction gain is below 3 dB.
     Word32 t = L_mult(cmax, cmax, ov);
     // Halving en * en0 makes the condition cmax^2 / (en * en0) >= 1/2, and a prediction gain of 1
     // / (1 - 1/2) = 2 is 3 dB.
     t = L_sub(t, L_shr(L_mult(en, en0, ov), 1, ov), ov);
-    if (t < 0) {
-        for (int i = 0; i < kSubframe; i++)
-            out[i] = signal[i];
-        return;
-    }
+    if (t < 0)
+        return false;
     // A correlation above the delayed energy means a pitch gain over 1, which is limited by using
     // fixed weights.
     if (sub(cmax, en, ov) > 0) {
-        g0 = kInvGammaP;
-        gain = kGammaP2;
+        w.direct = kInvGammaP;
+        w.delayed = kGammaP2;
     } else {
         // Both terms are halved so that their sum fits 16 bits. With cmax 8192 and en 16384 after
-        // this, gain is 8192 / 24576 = 10922 in Q15 and g0 is 21845; the two weights sum to 32767.
+        // this, w.delayed is 8192 / 24576 = 10922 in Q15 and w.direct is 21845, 32767 together.
         cmax = shr(mult(cmax, kGammaP, ov), 1, ov);
         en = shr(en, 1, ov);
         Word16 i = add(cmax, en, ov);
         if (i > 0) {
-            gain = div_s(cmax, i);
-            g0 = sub(kMax16, gain, ov);
+            w.delayed = div_s(cmax, i);
+            w.direct = sub(kMax16, w.delayed, ov);
         } else {
             // Both terms can shift down to zero when ener0 is far larger; div_s cannot divide by
             // zero, so the signal passes at nearly unit gain.
-            g0 = kMax16;
-            gain = 0;
-        }
+            w.direct = kMax16;
+            w.delayed = 0;
+        }
+    }
+    return true;
+}
+
+// Long-term post-filter: a comb filter at the best integer delay from tMin to tMax, whose strength
+// follows the prediction gain.
+void PitchPostFilter(const Word16* signal, const Word16* scaled, Word16 tMin, Word16 tMax, Word16* out, Flag& ov)
+{
+    const DelayMatch match = FindDelay(scaled, tMin, tMax, ov);
+    CombWeights w{};
+    if (!ChooseWeights(scaled, match, w, ov)) {
+        // An exact copy: even a weight of kMax16 would lower some samples by one.
+        for (int i = 0; i < kSubframe; i++)
+            out[i] = signal[i];
+        return;
     }
     // The delayed samples must be unfiltered, so out may not be the signal buffer; delays beyond i
     // read the history in front of it.
     for (int i = 0; i < kSubframe; i++)
-        out[i] = add(mult(g0, signal[i], ov), mult(gain, signal[i - t0], ov), ov);
+        out[i] = add(mult(w.direct, signal[i], ov), mult(w.delayed, signal[i - match.delay], ov), ov);
+}
+
+// Upper half of the autocorrelation of the truncated impulse response h at the given lag.
+Word16 Autocorrelation(const Word16* h, int lag, Flag& ov)
+{
+    Word32 t = L_mult(h[0], h[lag], ov);
+    for (int i = 1; i < kImpulseLen - lag; i++)
+        t = L_mac(t, h[i], h[i + lag], ov);
+    return extract_h(t);
+}
+
+// Tilt of the formant filter, numerator ap3 over denominator ap4, from its truncated impulse
+// response.
+Word16 FormantTilt(const Word16* ap3, const Word16* ap4, Flag& ov)
+{
+    Word16 h[kImpulseLen];
+    for (int i = 0; i < kOrder1; i++)
+        h[i] = ap3[i];
+    for (int i = kOrder1; i < kImpulseLen; i++)
+        h[i] = 0;
+    // The zero tail of h also serves as the filter's initial memory, and update is false so that
+    // it is not written back.
+    SynthesisFilter(ap4, h, h, kImpulseLen, &h[kOrder1], false, ov);
+    const Word16 e0 = Autocorrelation(h, 0, ov);
+    const Word16 e1 = Autocorrelation(h, 1, ov);
+    // A positive e1 is no larger than e0, which suits div_s; otherwise there is no tilt to correct.
+    if (e1 <= 0)
+        return 0;
+    return div_s(mult(e1, kMu, ov), e0);
 }
 
 // Subtracts g times the previous sample, in place. Running backwards leaves each predecessor
@@ -202,7 +259,6 @@
     Word16 synPst[kFrame];
     Word16 resPst[kSubframe];
     Word16 ap3[kOrder1], ap4[kOrder1];
-    Word16 h[kImpulseLen];
     const Word16* a = Az;
     for (int sf = 0, k = 0; sf < kFrame; sf += kSubframe, k++) {
         Word16 tMax = add(T2[k], 3, ov);
@@ -220,30 +276,8 @@
             scal[j] = static_cast<Word16>(res2[j] >> 2);
         PitchPostFilter(res2, scal, tMin, tMax, resPst, ov);
 
-        // Tilt of the formant filter from its truncated impulse response.
-        for (int i = 0; i < kOrder1; i++)
-            h[i] = ap3[i];
-        for (int i = kOrder1; i < kImpulseLen; i++)
-            h[i] = 0;
-        // The zero tail of h also serves as the filter's initial memory, and update is false so
-        // that it is not written back.
-        SynthesisFilter(ap4, h, h, kImpulseLen, &h[kOrder1], false, ov);
-        Word32 t = L_mult(h[0], h[0], ov);
-        for (int i = 1; i < kImpulseLen; i++)
-            t = L_mac(t, h[i], h[i], ov);
-        Word16 e0 = extract_h(t);
-        t = L_mult(h[0], h[1], ov);
-        for (int i = 1; i < kImpulseLen - 1; i++)
-            t = L_mac(t, h[i], h[i + 1], ov);
-        Word16 e1 = extract_h(t);
-        Word16 tilt = 0;
-        // e0 and e1 are the autocorrelation at lags 0 and 1. A positive e1 is no larger than e0,
-        // which suits div_s; otherwise tilt stays 0 and Preemphasis still records its last sample.
-        if (e1 > 0) {
-            e1 = mult(e1, kMu, ov);
-            tilt = div_s(e1, e0);
-        }
-        Preemphasis(st, resPst, tilt, ov);
+        // Called even for a tilt of 0, since Preemphasis records the last sample.
+        Preemphasis(st, resPst, FormantTilt(ap3, ap4, ov), ov);
 
         SynthesisFilter(ap4, resPst, &synPst[sf], kSubframe, st.mem_syn_pst, true, ov);
         GainControl(st, &syn[sf], &synPst[sf], ov);
